In the browser, the game's canvas can lose its picture while the game keeps sending only the changed rectangles, or nothing at all when the frame is unchanged. The player is then left with a blank or patchy screen until every part happens to be redrawn.

After the window is resized or invalidated, the page swaps or resizes the canvas, or the browser drops and restores its contents, the last picture should come back in full with the next frame, even when that frame is unchanged. The page's onFrame callback should still fire for newly shown frames only, not for such repaints.

The web display relies on the canvas keeping what it shows. PutFrame writes only the changed rectangles, and EndFrame does nothing for an unchanged frame except wait for the next animation frame. That is cheap and correct as long as the canvas really does keep its pixels. The present code has only a partial answer for the moments when it does not.

The partial answer sits in PutFrame. It sends all of the picture when Module.frameContext belongs to another canvas, when the image has another size, or when the canvas size differs from Width and Height. Those checks run only when Show is called, so a canvas that the page replaces during a still scene stays empty until something on the screen changes.

Other losses are missed even when a frame does change. Assigning a canvas's width or height clears it, even if the value is the same as before. SetWindowSize passes its size to SDL, which probably assigns it to the canvas. If the size equals the mode's, PutFrame finds canvas.width equal to Width and concludes that nothing was lost. Similarly, a browser may drop a 2D context's pixels and later restore the context empty, with the size unchanged.

Finally, Invalidate and MarkDeviceLost have empty bodies here. The class promises that after Invalidate the next present paints all of the window, and the SDL event code calls both functions. On this platform that promise is simply not kept.

Take a 640 by 480 picture and a canvas of the same size that has just been cleared. A frame arrives whose only changed rectangle is left 10, top 10, width 20, height 20. The present PutFrame sees matching sizes and the same context, so it puts those 400 pixels and leaves the other 306,800 black. If the next frame is unchanged, EndFrame puts nothing and the screen stays that way.

With the new code, the SetWindowSize call that cleared the canvas sets stale. Show then asks NeedsWhole, gets true, and PutFrame copies all 307,200 pixels. If no changed frame comes, EndFrame makes the same decision and puts the picture itself. After a successful put stale is false, so the following frame goes back to its rectangles, or to nothing.

The picture for such a repaint is already at hand. SetMode allocates rgba for the whole mode, and Upload brings the changed rectangles into it, so it should hold the complete last frame. I therefore need neither another copy nor a request to the form to draw again. Asking the form would also be awkward, because Display has no channel for that and its interface has to stay as it is.

I keep two sources of knowledge apart. The stale flag records what the C++ side knows: a new mode, a size set through SDL, an invalidation or a lost device. CanvasLostPicture answers what only the page side can know: another canvas, a canvas size different from the one at the last whole put, or a restored context. For the last case PutFrame registers a contextrestored listener when it takes a context. A listener is needed because a loss and a recovery can both happen between two frames, and polling would then see nothing unusual.

Comparing with the canvas size at the last whole put, and not with the mode's size, is deliberate. If the canvas permanently has another size than the picture, a comparison with the mode would report a loss forever, and EndFrame would upload the whole picture on every animation frame. With the recorded size, one whole put settles the matter, and later rectangles land in the same positions on a canvas that still holds the rest. One case remains beyond this check: page script that assigns the same canvas size again on its own leaves no trace in the size. The SDL path is covered by the flag instead.

EndFrame must not paint too early. After SetMode, rgba is filled with 0xFF000000u, and before the first Show there is no picture worth restoring. The shown flag guards this. SetMode and CloseWindow both reset it through StartOver, so a reopened window does not briefly display the picture of the previous session.

A page without a canvas needs some care too. PutFrame returns early in that case, and the rectangles of that frame reach neither the canvas nor the image. I let it return 0, and Put then leaves stale set. When the canvas appears, the next EndFrame or Show sends everything. Until then each attempt ends at the first check in PutFrame, which costs almost nothing.

The onFrame callback currently runs at the end of PutFrame, after the check for a missing canvas. If repaints went through the same path, the page would be told about frames that the game never showed, which could upset anything that counts frames. So the callback moves into TellFrameShown, and only Show calls it, after a put that succeeded. For a shown frame the page gets the same single call as today, and still none when there is no canvas.

An alternative is to send the whole picture every time, which would remove all this state. It would also throw away the point of tracking rectangles, since a blinking cursor would then cost a full copy and a full putImageData. Repainting on every unchanged frame has the same fault. The chosen checks are a flag and a few property comparisons per frame, and a whole upload happens only after a reason for one.

Tests belong in the page, where the canvas can be read. One should show a picture, replace the canvas or change its size, run an unchanged frame, and compare every pixel that the canvas covers. Another should dispatch a contextrestored event after clearing the canvas and expect the full picture with no extra onFrame call. A third should call Invalidate and then present one small rectangle, expecting one whole put followed by rectangle puts again. It is also worth pinning that EndFrame paints nothing between SetMode and the first Show.

@@ -1,6 +1,7 @@
 // The window in the browser: SDL's window is the page's canvas, kept at the mode's size; the
 // page scales it by whole steps (sharp pixels) and centres it. Of a frame whose picture changed
-// only the changed rectangles are converted and put on the canvas, which keeps the rest; after
+// only the changed rectangles are converted and put on the canvas, which keeps the rest; a
+// canvas that lost its picture gets all of it again, even when the frame is unchanged. After
 // every frame the loop waits for the browser's next animation frame.
 #include <SDL.h>
 #include <emscripten.h>
@@ -17,23 +18,42 @@
 namespace {
 
 // clang-format off
-EM_JS(void, PutFrame, (const void* Rgba, int Width, int Height, const int* Rects, int Count), {
+// Whether the canvas no longer holds what PutFrame left there: the page gave another canvas or
+// another size (which clears it), or the browser dropped its pixels.
+EM_JS(int, CanvasLostPicture, (), {
   var canvas = Module["canvas"];
-  if (!canvas) return;
-  var whole = false;
+  var context = Module.frameContext;
+  if (!canvas || !context || context.canvas !== canvas) return 1;
+  if (Module.frameDropped) return 1;
+  if (canvas.width !== Module.frameCanvasWidth) return 1;
+  if (canvas.height !== Module.frameCanvasHeight) return 1;
+  return 0;
+});
+
+// Puts the rectangles of the picture on the canvas, or all of it when Whole is set or there is
+// no image of its size yet. Returns 0 when the page has no canvas, else 1.
+EM_JS(int, PutFrame, (const void* Rgba, int Width, int Height, const int* Rects, int Count,
+                      int Whole), {
+  var canvas = Module["canvas"];
+  if (!canvas) return 0;
   if (!Module.frameContext || Module.frameContext.canvas !== canvas) {
     Module.frameContext = canvas.getContext("2d", {alpha: false});
     Module.frameImage = null;
-  }
+    // A dropped context comes back empty with its size unchanged: only this event tells.
+    canvas.addEventListener("contextrestored", function() { Module.frameDropped = true; });
+  }
+  var context = Module.frameContext;
   var image = Module.frameImage;
   if (!image || image.width !== Width || image.height !== Height) {
-    image = Module.frameImage = Module.frameContext.createImageData(Width, Height);
-    whole = true;
-  }
-  if (whole || canvas.width !== Width || canvas.height !== Height) {
-    // A new image or canvas holds nothing yet: all of the picture goes.
+    image = Module.frameImage = context.createImageData(Width, Height);
+    Whole = 1;
+  }
+  if (Whole) {
     image.data.set(HEAPU8.subarray(Rgba, Rgba + Width * Height * 4));
-    Module.frameContext.putImageData(image, 0, 0);
+    context.putImageData(image, 0, 0);
+    Module.frameDropped = false;
+    Module.frameCanvasWidth = canvas.width;
+    Module.frameCanvasHeight = canvas.height;
   } else {
     for (var i = 0; i < Count; ++i) {
       var r = (Rects >> 2) + i * 4;
@@ -42,9 +62,14 @@
         var at = (row * Width + x) * 4;
         image.data.set(HEAPU8.subarray(Rgba + at, Rgba + at + w * 4), at);
       }
-      Module.frameContext.putImageData(image, 0, 0, x, y, w, h);
+      context.putImageData(image, 0, 0, x, y, w, h);
     }
   }
+  return 1;
+});
+
+// Tells the page that a new frame is on the canvas (not called for repaints of the last one).
+EM_JS(void, TellFrameShown, (), {
   if (Module["onFrame"]) Module["onFrame"]();
 });
 
@@ -66,6 +91,25 @@
   std::vector<std::uint32_t> xrgb;
   std::vector<std::uint32_t> rgba;
   std::vector<int> rects;  // left, top, width, height of each changed rectangle
+  bool shown = false;      // Show was called in this mode: rgba is a picture worth repainting
+  bool stale = true;       // the canvas may have been cleared: the next put is the whole picture
+
+  // There is no picture to repaint until the next Show, which puts all of its own.
+  void StartOver() {
+    shown = false;
+    stale = true;
+  }
+
+  // Whether the changed rectangles alone would leave the canvas incomplete.
+  bool NeedsWhole() const { return stale || CanvasLostPicture() != 0; }
+
+  // Puts the changed rectangles, or the whole picture, on the canvas; false when the page has
+  // none, and then the whole picture goes as soon as there is one.
+  bool Put(bool Whole) {
+    stale = PutFrame(rgba.data(), width, height, rects.data(),
+                     static_cast<int>(rects.size() / 4), Whole ? 1 : 0) == 0;
+    return !stale;
+  }
 };
 
 Display::Display() : impl_(std::make_unique<Impl>()) {}
@@ -84,6 +128,7 @@
 
 void Display::CloseWindow() {
   impl_->window.reset();
+  impl_->StartOver();
 }
 
 bool Display::WindowOpen() const {
@@ -95,7 +140,10 @@
 }
 
 void Display::SetWindowSize(int Width, int Height) {
-  if (impl_->window) SDL_SetWindowSize(impl_->window.get(), Width, Height);
+  if (!impl_->window) return;
+  SDL_SetWindowSize(impl_->window.get(), Width, Height);
+  // Setting a canvas's size clears it, even when the size is the one it had.
+  impl_->stale = true;
 }
 
 void Display::SetMode(int Width, int Height, bool, bool) {
@@ -106,19 +154,26 @@
   SDL_SetWindowSize(impl_->window.get(), Width, Height);
   impl_->xrgb.assign(static_cast<std::size_t>(Width) * Height, 0);
   impl_->rgba.assign(impl_->xrgb.size(), 0xFF000000u);
+  impl_->rects.clear();
+  impl_->StartOver();
 }
 
 void Display::SetFullScreen(bool FullScreen, bool) {
   AskFullScreen(FullScreen ? 1 : 0);
 }
 
-void Display::MarkDeviceLost() {}
+void Display::MarkDeviceLost() {
+  impl_->stale = true;
+}
 
 bool Display::Restore() {
+  // Nothing to rebuild: the next frame puts the whole picture again.
   return true;
 }
 
-void Display::Invalidate() {}
+void Display::Invalidate() {
+  impl_->stale = true;
+}
 
 void Display::OutputSize(int& Width, int& Height) const {
   Width = impl_->width;
@@ -157,7 +212,8 @@
 void Display::Show(const TRect&, const std::vector<TRect>&) {
   Impl& m = *impl_;
   if (!m.window || m.rgba.empty()) return;
-  PutFrame(m.rgba.data(), m.width, m.height, m.rects.data(), static_cast<int>(m.rects.size() / 4));
+  m.shown = true;
+  if (m.Put(m.NeedsWhole())) TellFrameShown();
 }
 
 std::string Display::PathName() const {
@@ -172,9 +228,13 @@
 }
 
 void Display::EndFrame(bool) {
-  // The canvas keeps what it shows, so an unchanged frame costs no upload; either way the
-  // browser paints at its own refresh, and the loop waits for it.
-  if (impl_->window) NextAnimationFrame();
+  Impl& m = *impl_;
+  if (!m.window) return;
+  // The canvas normally keeps what it shows, so an unchanged frame costs no upload; one that
+  // lost its picture gets the last one back here, without waiting for a change.
+  if (m.shown && m.NeedsWhole()) m.Put(true);
+  // Either way the browser paints at its own refresh, and the loop waits for it.
+  NextAnimationFrame();
 }
 
 int Display::MsUntilNextFrame() const {
